An instance above 0 that has no phone holds back whenever some lower instance has none either, even when there are enough free phones for all of them. With two free phones and two idle instances, the upper camera stays on its placeholder for no reason. An upper instance should leave the best free phones to the lower instances that lack one, one phone each, and take the next best at once. If there are too few phones, the short grace should work as it does now. An empty instance slot must not hide phones that later instances already have.

The automatic choice currently works with a single candidate. It walks the registry, keeps the phone with the highest score in `chosen`, and separately records in `lowerWithoutPhone` whether any lower instance lacks a phone. If both are set, it asks `choice_.holdBack(now)`, and while that returns true it resets `chosen` and looks again after `kHoldBackRecheckSeconds`.

The cause of the needless wait is that both pieces of information are too coarse. `lowerWithoutPhone` is a bool, so one waiting instance and three waiting instances look the same. `chosen` is one phone, so the code cannot tell whether a second free phone exists. Holding back makes sense when the instances compete for one phone, but the code applies it to every case.

Take instance 1 with instance 0 idle, and two idle phones of a selectable kind, A with score 20 and B with score 10, neither in a retry wait. Today the loop ends with `chosen` equal to A, `lowerWithoutPhone` is true, and the first `holdBack` call starts the grace. `chosen` is reset and B is never considered, although instance 0 can take only one of the two phones. Instance 1 then waits until instance 0 has taken A, or until the grace of 2 seconds runs out.

What I need is a count on each side: how many lower instances are waiting, and the list of free phones ordered by score. If the list is longer than the count, the phone at the index equal to the count is the one left for this instance. In the example the count is 1 and the list is A, B, so instance 1 takes B immediately and A stays free for instance 0.

I considered a smaller fix: skip the hold-back when there are enough phones, but still take the best one. That would remove the wait, but it would give A to instance 1 whenever its control thread happens to run first, so the lower instance would lose the priority that holding back exists to protect. Taking by rank keeps that priority. It also gives the same assignment whichever instance looks first, as long as they see the same phones and scores: with three idle instances and phones A, B and C, instance 2 can take C first and instance 1 then finds A and B free and takes B.

The case with too few phones has to keep its present behaviour. With only A free and instance 0 waiting, the list length 1 is not greater than the count 1, so the code still calls `holdBack`. While that returns true nothing is chosen and `holdingBack` schedules the next look. Once it returns false, the instance stops holding back and takes the front of the list, which is A, exactly the phone it takes today.

With no waiting lower instance the count is 0, so any non-empty list gives its first element. That covers instance 0, which has no lower instances at all, and an upper instance whose lower ones are all served. An empty list leaves `chosen` unset and calls `stopHoldingBack()`, as the present `!chosen` condition does. I test for the empty list before asking `holdBack`, because otherwise a grace would start running with no phone to leave to anyone.

Order among equal scores matters too. The current comparison is `score > bestScore`, so the first registry entry wins a tie. I want a stable sort by descending score, which keeps registry order for equal scores and therefore leaves the front element identical to today's `chosen`. The `kScoreFloor` rule has to survive as well: a phone is listed only if its score is greater than the floor, since the initial `bestScore` imposes that condition now.

Retry waits keep their meaning. A phone whose `retryAt` is later than `now` is not free, so it must not count towards the surplus, and the earliest such time still has to reach `choice_.lookAgainAt`. I return that time together with the list, because the same walk produces both. For example, if B from the earlier case is waiting for a retry, only A is listed, the list is not longer than the count, and instance 1 holds back and also schedules a look for the end of B's wait.

There is a second weakness that becomes more important here. `isCurrentOfAnyInstance` stops at the first empty slot, while the count of lower instances treats an empty slot as an instance without a phone and carries on. Suppose slot 0 is empty, instance 1 has just chosen A, and A's registry state is still idle because the connection has not begun. For instance 2 the walk breaks at slot 0 and returns false, so A looks free. If B is the only other phone and has the higher score, the list would be B, A with a count of 1, and instance 2 would immediately take the phone that instance 1 already has. Skipping the empty slot instead of stopping makes the answer true for A, and instance 2 holds back for B as it should.

The locking should stay simple. The registry lock is already held for the whole decision, and `choiceMutex()` is meant to be taken only under it. I hold both until `currentPhoneId_` is stored, so the count, the list and the store form one step. The hold now also covers the `choice_` calls, which do simple bookkeeping on the instance's own schedule and take no lock. The list does allocate under the lock, but it holds only a few ids and scores.

I put the counting and the registry walk into two functions local to the file and leave the decision in `chooseAutomatically`. The decision then reads as four cases: enough phones, no phones, holding back, and grace over. Nothing needs to be stored between calls beyond what `ChoiceSchedule` already keeps, so the class declaration stays as it is. The comment above the function describes leaving a single free phone to a lower instance, so it has to describe the new rule.

One consequence is noticeable to a user. If a lower instance never takes a phone, the upper one now streams from the second-best phone straight away, where today it would get the best one after the grace. I accept that: the instance has a picture sooner, and the best phone remains free for the instance that has priority. The phone can still be changed by an explicit selection.

Tests should pin down four things. With two phones and instance 0 idle, the first choice of instance 1 should be the lower-scored phone, and instance 0 should then choose the higher-scored one. With one phone, instance 1 should choose nothing at first and take it once the grace is over. With equal scores, the registry order should decide who gets which phone. Finally, with slot 0 empty and a phone already current in instance 1, instance 2 should not choose that phone.

@@ -4,7 +4,9 @@
 // and performs the periodic duties (in-use status, address changes, format
 // follow-up).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/phone_id.h"
 #include "platform/process_clock.h"
@@ -21,10 +23,51 @@
 bool isCurrentOfAnyInstance(const LiveInstances& live, const PhoneId& id) {
     for (int i = 0; i < kMaxInstances; ++i) {
         EngineCore* instance = live.get(i);
-        if (instance == nullptr) break;
-        if (instance->currentPhoneId() == id) return true;
+        // An empty slot says nothing about the instances after it.
+        if (instance != nullptr && instance->currentPhoneId() == id) return true;
     }
     return false;
+}
+
+// A phone that may be chosen now.
+struct FreePhone {
+    PhoneId id;
+    std::int32_t score;
+};
+
+struct FreePhones {
+    std::vector<FreePhone> phones;     // best score first, equal ones in registry order
+    std::optional<double> firstRetry;  // when the first retry wait of a skipped phone ends
+};
+
+// The instances below `index` without a phone; an empty slot counts as one.
+std::size_t countWaitingBelow(const LiveInstances& live, std::int32_t index) {
+    std::size_t waiting = 0;
+    for (int i = 0; i < index && i < kMaxInstances; ++i) {
+        const EngineCore* lower = live.get(i);
+        if (lower == nullptr || lower->currentPhoneId().isZero()) ++waiting;
+    }
+    return waiting;
+}
+
+// The registry lock and the choice mutex must be held.
+FreePhones findFreePhonesLocked(PhoneRegistry& registry, const LiveInstances& live, double now) {
+    FreePhones found;
+    for (const auto& entry : registry.entries()) {
+        if (!isSelectableKind(entry->kind)) continue;
+        if (entry->state >= PhoneState::kConnecting) continue;
+        if (isCurrentOfAnyInstance(live, entry->id)) continue;
+        const double retryAt = registry.backoffLocked().retryAt(entry->id);
+        if (retryAt > now) {
+            found.firstRetry = found.firstRetry ? std::min(*found.firstRetry, retryAt) : retryAt;
+            continue;
+        }
+        const std::int32_t score = std::max(entry->networkScore, entry->usbScore);
+        if (score > kScoreFloor) found.phones.push_back({entry->id, score});
+    }
+    std::stable_sort(found.phones.begin(), found.phones.end(),
+                     [](const FreePhone& a, const FreePhone& b) { return a.score > b.score; });
+    return found;
 }
 
 }  // namespace
@@ -77,56 +120,41 @@
 }
 
 // Phones whose retry wait has not ended are skipped, and the instance looks
-// again when the first such wait ends. An instance above 0 leaves a free phone
-// to a lower instance without a phone, but only for a short grace: a lower
-// instance that cannot or does not take it never keeps the others from
-// streaming.
+// again when the first such wait ends. An instance above 0 leaves the best free
+// phones to the lower instances without a phone, one to each, and takes the
+// next best at once. When there are too few it holds back, but only for a short
+// grace: a lower instance that cannot or does not take its phone never keeps
+// the others from streaming.
 void EngineCore::chooseAutomatically() {
     // A selection waiting in the queue runs next; choosing now would replace it.
     if (queue_.hasSelect()) return;
     auto& registry = registry_;
     const double now = ProcessClock::now();
     std::optional<PhoneId> chosen;
-    std::optional<double> firstRetry;
+    FreePhones free;
     bool holdingBack = false;
     {
         std::lock_guard registryLock(registry.mutex());
-        bool lowerWithoutPhone = false;
-        for (int i = 0; i < index_ && i < kMaxInstances; ++i) {
-            EngineCore* lower = live_.get(i);
-            if (lower == nullptr || lower->currentPhoneId().isZero()) lowerWithoutPhone = true;
-        }
-        {
-            std::lock_guard selectionLock(live_.choiceMutex());
-            std::int32_t bestScore = kScoreFloor;
-            for (const auto& entry : registry.entries()) {
-                if (!isSelectableKind(entry->kind)) continue;
-                if (entry->state >= PhoneState::kConnecting) continue;
-                if (isCurrentOfAnyInstance(live_, entry->id)) continue;
-                const double retryAt = registry.backoffLocked().retryAt(entry->id);
-                if (retryAt > now) {
-                    firstRetry = firstRetry ? std::min(*firstRetry, retryAt) : retryAt;
-                    continue;
-                }
-                const std::int32_t score = std::max(entry->networkScore, entry->usbScore);
-                if (score > bestScore) {
-                    bestScore = score;
-                    chosen = entry->id;
-                }
-            }
-        }
-        if (!chosen || !lowerWithoutPhone) {
+        std::lock_guard selectionLock(live_.choiceMutex());
+        const std::size_t waitingBelow = countWaitingBelow(live_, index_);
+        free = findFreePhonesLocked(registry, live_, now);
+        if (free.phones.size() > waitingBelow) {
+            // One for each waiting lower instance, and this one.
+            choice_.stopHoldingBack();
+            chosen = free.phones[waitingBelow].id;
+        } else if (free.phones.empty()) {
             choice_.stopHoldingBack();
         } else if (choice_.holdBack(now)) {
-            chosen.reset();
             holdingBack = true;
         } else {
+            // The grace is over: the best phone goes to this instance.
             choice_.stopHoldingBack();
+            chosen = free.phones.front().id;
         }
         if (chosen) currentPhoneId_.store(*chosen);
     }
     if (holdingBack) choice_.lookAgainAt(now + ChoiceSchedule::kHoldBackRecheckSeconds);
-    if (firstRetry) choice_.lookAgainAt(*firstRetry);
+    if (free.firstRetry) choice_.lookAgainAt(*free.firstRetry);
     if (chosen) PushCommand(Command::selectPhone(*chosen));
 }
 
